The monitorburst line reports only when the list has finished repainting. If an open monitor slows the bursts down, nobody can tell whether the port reports or their painting came late. It should also give p50, p95 and max for the last cell change.

The monitorburst measurement exists to show that a monitor's repaints do not stretch the list's. From the sixth burst on (nBurst 5 and up), it stores one sample, dEnd minus posters.FirstPost(), in vecMonitor, and the printed line gives p50, p95 and max of that. That single span covers two stages: the reports reaching the list's cells, and the list painting them. A slow figure shows that something was late, but not which stage.

The second moment is already at hand in dLastChange, which the model's change notification probably sets each time a cell changes. I take Ms(dLastChange - posters.FirstPost()) next to the existing sample, so both spans start at the same post and their difference is what came after the last cell change. I considered passing a variable for the longest event-loop round to RunUntil instead. Such a round probably includes time spent waiting for events, so it would not separate the two stages.

Suppose the first post is at 10.000 s, the last cell changes at 10.012 s and the burst ends at 10.020 s. Today that burst contributes only 20.00 ms. With the new sample it also contributes 12.00 ms, which leaves 8 ms after the last change. If it were the only burst kept, all three last_cell_ms figures would read 12.00. Burst 4 is still a warm-up and goes into neither vector, while burst 5 goes into both. A burst that does not finish still counts in nFailed and continues before either sample is taken, so the two vectors always have the same length and bursts= describes both.

I put the new keys after monitor_lines, so everything before them on the line keeps its text and place. A reader that insists on monitor_lines being the last key would notice the difference. A check of the output should find the three last_cell_ms keys on the monitorburst line, each no larger than the repainted_ms figure of the same kind, because the last change comes before the end of its burst.

@@ -494,7 +494,9 @@
 
         // The bursts again while a monitor shows a stream faster than any
         // port's: its repaints must not stretch the list's.
-        std::vector<double> vecMonitor;
+        // The last cell's change is timed as well: it tells reports that came
+        // late from painting that did.
+        std::vector<double> vecMonitor, vecMonitorDrain;
         int nMonitorLines = 0;
         double dFedMb = 0.0;
         double dFedSeconds = 0.0;
@@ -537,8 +539,10 @@
                     ++nFailed;
                     continue;
                 }
-                if (nBurst >= 5)
-                    vecMonitor.push_back(Ms(dEnd - posters.FirstPost()));
+                if (nBurst < 5)
+                    continue;
+                vecMonitor.push_back(Ms(dEnd - posters.FirstPost()));
+                vecMonitorDrain.push_back(Ms(dLastChange - posters.FirstPost()));
             }
             bStop = true;
             feeder.join();
@@ -549,9 +553,11 @@
             RunUntil([&] { return dlg.GetMonitorDlgs().isEmpty(); }, 5000);
         }
         std::printf("monitorburst reports=%d bursts=%zu repainted_ms_p50=%.2f repainted_ms_p95=%.2f "
-                    "repainted_ms_max=%.2f fed_mb_per_s=%.0f monitor_lines=%d\n",
+                    "repainted_ms_max=%.2f fed_mb_per_s=%.0f monitor_lines=%d last_cell_ms_p50=%.2f "
+                    "last_cell_ms_p95=%.2f last_cell_ms_max=%.2f\n",
                     3 * PORTS, vecMonitor.size(), Median(vecMonitor), P95(vecMonitor), Max(vecMonitor),
-                    dFedSeconds > 0 ? dFedMb / dFedSeconds : 0.0, nMonitorLines);
+                    dFedSeconds > 0 ? dFedMb / dFedSeconds : 0.0, nMonitorLines, Median(vecMonitorDrain),
+                    P95(vecMonitorDrain), Max(vecMonitorDrain));
 
         pList->viewport()->removeEventFilter(&paints);
         std::printf("queued reports=%d bursts=%zu repainted_ms_p50=%.3f repainted_ms_p95=%.3f "
